The reading theme tests say that pictures keep their pixels, but they only compare the width a picture is drawn at. Dimming in Night is checked only by asking the theme whether it dims, so a painter that never laid the veil, put it in the wrong place or dimmed in Sepia would still pass. Please test what is painted: pictures are drawn with their own pixels in the four themes, and the veil lies over each picture in Night when the reader asks, and otherwise not. Also check that the veil darkens a picture without hiding it.

The picture test paints a page with one `img` and two background pictures onto a `TBackdropCanvas`. Its only statement about the picture itself is that the last entry in `Pictures` is 20 pixels wide. The canvas could not say more, because `drawImage` leaves the bitmap parameter unnamed and stores nothing but the destination rectangle. The pixels that the test name promises are therefore never looked at.

Dimming is in a similar state. Two theme objects are built with dimming requested, and the test checks that `dimsPictures()` is true for Night and false for Sepia. That covers the theme's answer, not the painter's use of it. No page in these tests is laid out with dimming on, because `TThemedPage` builds its theme as `TReadingTheme(kind)`, and the second constructor argument defaults to false.

An example shows the weakness. Suppose a painter darkened a 20 by 10 picture itself, so that a pixel of 250, 240, 230 reached the canvas as 125, 120, 115. The present test records a rectangle 20 pixels wide, compares 20 with 20 and passes. Once the canvas keeps the pixels and the test compares them with the picture the host supplied, 125 no longer equals 250 and the test fails.

The canvas is the right place to start, since it already keeps the fills in painting order. For each picture I store a copy of its pixels and the number of fills made before it. `fillsOver` then walks the fills from that number on and returns those that overlap the picture. If three fills precede a picture and the veil is the fourth, the stored count is 3, the walk starts at index 3, and the veil is the one result. The page background came earlier, so it is never mistaken for a veil.

I considered recording translucent fills only, since the veil is translucent. That would miss an opaque fill laid over a picture, which is a worse fault because it hides the picture completely. Returning every later fill that overlaps lets the test demand exactly one in dimmed Night and none elsewhere. The colour is then compared with the theme's own `pictureVeil()`, so the test does not hard-code a shade.

The recording canvas used by other tests would be an alternative, because it writes one line per call in order. I would then have to parse rectangles out of text to decide whether a fill covers a picture. It would also lose the pixels, as its `drawImage` line gives only sizes and places. Extending the canvas in this file keeps the geometry as numbers and sits beside the contrast checks.

Overlap needs some care with empty rectangles. A fill of zero width inside a picture paints nothing, and a naive comparison of edges would still count it. Comparing the larger of the left edges with the smaller of the right edges, and the same vertically, makes an empty rectangle overlap nothing. This uses `std::max` and `std::min`, so I include `<algorithm>` explicitly.

The pixels are copied rather than kept through a pointer. A bitmap passed to `drawImage` need not outlive the call, and the canvas is read after painting. The copy costs memory for each picture drawn, but a canvas serves one band of the page and is then dropped, so I accept that in a test.

`TThemedPage` gets a last parameter for dimming, false by default, so the existing constructions keep their meaning. I also move the painting of one 600 pixel band out of `runs()` into `paint(top)`, which returns the canvas. `runs()` still goes through the bands and gathers their runs. The background is still painted from -50 to 650, which matters for the new test: a line that starts above the band has its background there, and would otherwise be measured against the white the canvas starts with.

The new page has four pictures: inline, stretched to 40 by 30, floated beside text, and in a table cell. They probably share one drawing routine, but the test should not depend on that, because a veil forgotten for floats is just the kind of fault it is for. Five short paragraphs come first, so the pictures stay completely in view both at the top of the page and when it is scrolled by 50 pixels. The scrolled case catches a veil placed in document coordinates while the picture is placed in view coordinates.

For each of the four themes, with dimming off and on, the test expects four pictures with the supplied pixels. In Night with dimming it expects one fill over each picture, in the veil's colour and covering the picture's whole rectangle. In the other seven combinations it expects no fill over any picture. I require coverage and not identical rectangles, because a slightly larger veil would be a legitimate choice. The text of the mapped themes also goes through `expectReadable`, so a veil that spoils the contrast behind a run beside a picture would fail there.

The picture itself has two colours, a light 250, 240, 230 and a strong 200, 30, 60. With a single dark colour, a darkened copy could be nearly equal to the source, and with any single colour a mirrored or shifted copy would look the same. The existing picture test uses this picture for its `img` as well, and there the comparison sits next to the width check, which stays as it is.

A separate small test pins down the veil's own effect. Its alpha must lie strictly between 0 and 255. Blended over white, a light paper colour and yellow, it must give a lower relative luminance than the colour alone. White under the veil must also stay lighter than black under the veil, otherwise the picture would be gone. I do not fix an exact strength, since that is a design choice that the theme may adjust.

What I rely on outside these tests is the documented contract: pictures are drawn dimmed in Night only when asked, and the veil is translucent and laid over them. A veil drawn by a fill reaches this canvas directly, and a rounded fill falls back to `fillRect` in the base class. The canvas ignores clips, so the test says where fills are asked for, not which pixels survive a clip. That is enough here, as the pictures are fully inside the view.

@@ -1,9 +1,10 @@
 // Reading themes: every text run keeps a contrast of at least 7:1 against what is painted behind it, on the
 // demo publication's pages and on a page of random colour pairs; links stay apart from the text; pictures
-// keep their pixels; background pictures are left out.
+// keep their pixels, under a veil in Night when the reader asks for it; background pictures are left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,17 +54,33 @@
     if (overPicture(p)) OverPictures.push_back(std::u16string(text));
     else Runs.push_back({std::u16string(text), color, behind});
   }
-  void drawImage(const image::TBitmap&, const image::TMask*, const TRect&, const TRect& dest) override {
+  void drawImage(const image::TBitmap& bitmap, const image::TMask*, const TRect&, const TRect& dest) override {
     Pictures.push_back(dest);
+    PicturePixels.push_back(bitmap.Pixels);
+    fillsBefore_.push_back(fills_.size());
   }
   void pushClip(const std::vector<TRect>&) override {}
   void popClip() override {}
 
+  // The fills made after a picture (an index into Pictures) was drawn that touch it, in order.
+  std::vector<std::pair<TRect, TColor>> fillsOver(size_t picture) const {
+    std::vector<std::pair<TRect, TColor>> over;
+    for (size_t i = fillsBefore_[picture]; i < fills_.size(); ++i)
+      if (overlap(fills_[i].first, Pictures[picture])) over.push_back(fills_[i]);
+    return over;
+  }
+
   std::vector<TRun> Runs;
   std::vector<std::u16string> OverPictures;
-  std::vector<TRect> Pictures;
+  std::vector<TRect> Pictures;                    // where each picture was drawn
+  std::vector<image::PixelVector> PicturePixels;  // and the pixels it was drawn with
 
  private:
+  // Whether two rectangles share a pixel (an empty one shares none).
+  static bool overlap(const TRect& a, const TRect& b) {
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+  }
   static bool inside(const TRect& r, TPoint p) {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
   }
@@ -83,27 +100,33 @@
   }
   TColor page_;
   std::vector<std::pair<TRect, TColor>> fills_;
+  std::vector<size_t> fillsBefore_;  // for each picture, how many fills came before it
 };
 
 struct TThemedPage {
   TThemedPage(const std::string& html, TReadingThemeKind kind, const std::string& path = "/pub/page.htm",
-              std::map<std::string, TImageAnswer> pictures = {})
+              std::map<std::string, TImageAnswer> pictures = {}, bool dimPictures = false)
       : doc(std::make_unique<TSectionList>(&host.Host)) {
     host.Images.Images = std::move(pictures);
     doc->DocumentPath = path;
     doc->SetDefaults();
-    doc->Theme = TReadingTheme(kind);
+    doc->Theme = TReadingTheme(kind, dimPictures);
     ParseHtmlText(html, *doc);
     int scrollWidth = 0;
     height = doc->LayOut(host.Metrics, 600, 600, scrollWidth);
   }
-  // Painted in bands of 600 pixels, each on a canvas of its own, from the page's own background.
+  // The band of 600 pixels that starts at top, on a canvas of its own, from the page's own background.
+  TBackdropCanvas paint(int top) {
+    TBackdropCanvas canvas(0xFFFFFF);
+    doc->paintBackground(canvas, {0, -50, 600, 650}, 0, top);  // under runs that cross the band's edges
+    doc->Paint(canvas, host.Metrics, {0, 0, 600, 600}, 0, top);
+    return canvas;
+  }
+  // The text runs of the whole page, painted band by band.
   std::vector<TBackdropCanvas::TRun> runs() {
     std::vector<TBackdropCanvas::TRun> all;
     for (int top = 0; top < std::max(height, 1); top += 600) {
-      TBackdropCanvas canvas(0xFFFFFF);
-      doc->paintBackground(canvas, {0, -50, 600, 650}, 0, top);  // under runs that cross the band's edges
-      doc->Paint(canvas, host.Metrics, {0, 0, 600, 600}, 0, top);
+      const TBackdropCanvas canvas = paint(top);
       all.insert(all.end(), canvas.Runs.begin(), canvas.Runs.end());
     }
     return all;
@@ -117,6 +140,20 @@
   char b[8];
   std::snprintf(b, sizeof b, "%06X", static_cast<unsigned>(c & 0xFFFFFF));
   return b;
+}
+
+// A picture with a strong left half and a light right half, so that any change to its pixels shows.
+TImageAnswer twoColourPicture(int width, int height) {
+  TImageAnswer answer;
+  answer.Image.Bitmap = std::make_shared<image::TBitmap>(width, height, image::makePixel(250, 240, 230));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) answer.Image.Bitmap->at(x, y) = image::makePixel(200, 30, 60);
+  return answer;
+}
+
+bool covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
 }
 
 void expectReadable(const std::vector<TBackdropCanvas::TRun>& runs, const std::string& where) {
@@ -198,13 +235,14 @@
        {TReadingThemeKind::Original, TReadingThemeKind::Sepia, TReadingThemeKind::Night, TReadingThemeKind::Contrast}) {
     SCOPED_TRACE(std::string(readingThemeName(kind)));
     TThemedPage page(html, kind, "/pub/page.htm",
-                     {{"/PUB/A.PNG", testing::solidPicture(20, 10)}, {"/PUB/BACK.PNG", testing::solidPicture(8, 8)}});
+                     {{"/PUB/A.PNG", twoColourPicture(20, 10)}, {"/PUB/BACK.PNG", testing::solidPicture(8, 8)}});
     TBackdropCanvas canvas(0xFFFFFF);
     page.doc->paintBackground(canvas, {0, 0, 600, 600}, 0, 0);
     page.doc->Paint(canvas, page.host.Metrics, {0, 0, 600, 600}, 0, 0);
-    // The backgrounds' tiles only as the page has them; the picture always, at its own size.
+    // The backgrounds' tiles only as the page has them; the picture always, at its own size, pixel for pixel.
     ASSERT_FALSE(canvas.Pictures.empty());
     EXPECT_EQ(canvas.Pictures.back().Right - canvas.Pictures.back().Left, 20);
+    EXPECT_TRUE(canvas.PicturePixels.back() == twoColourPicture(20, 10).Image.Bitmap->Pixels);
     if (kind == TReadingThemeKind::Original) {
       EXPECT_GT(canvas.Pictures.size(), 2u);
     } else {
@@ -216,6 +254,52 @@
   const TReadingTheme night(TReadingThemeKind::Night, true), sepia(TReadingThemeKind::Sepia, true);
   EXPECT_TRUE(night.dimsPictures());
   EXPECT_FALSE(sepia.dimsPictures());
+}
+
+// As painted: in Night, when the reader asks, the veil lies once over the whole of each picture, in a line,
+// stretched, floated or in a cell, and moves with it when the page is scrolled; in the other themes, and
+// unasked, nothing is filled over a picture. Its pixels reach the canvas unchanged either way.
+TEST(HtmlReadingTheme, DimmedPicturesLieUnderTheVeilInNightOnly) {
+  const std::string html =
+      "<p>one</p><p>two</p><p>three</p><p>four</p><p>five</p>"
+      "<p>inline <img src=a.png> and stretched <img src=a.png width=40 height=30></p>"
+      "<p><img src=a.png align=left>beside the text</p>"
+      "<table><tr><td>in a cell <img src=a.png></td></tr></table>";
+  const image::PixelVector pixels = twoColourPicture(20, 10).Image.Bitmap->Pixels;
+  for (TReadingThemeKind kind :
+       {TReadingThemeKind::Original, TReadingThemeKind::Sepia, TReadingThemeKind::Night, TReadingThemeKind::Contrast}) {
+    for (const bool dim : {false, true}) {
+      SCOPED_TRACE(std::string(readingThemeName(kind)) + (dim ? ", dimming asked for" : ""));
+      TThemedPage page(html, kind, "/pub/page.htm", {{"/PUB/A.PNG", twoColourPicture(20, 10)}}, dim);
+      for (const int top : {0, 50}) {
+        const TBackdropCanvas canvas = page.paint(top);
+        ASSERT_EQ(canvas.Pictures.size(), 4u);
+        for (size_t i = 0; i < canvas.Pictures.size(); ++i) {
+          EXPECT_TRUE(canvas.PicturePixels[i] == pixels) << "picture " << i << " from " << top;
+          const auto over = canvas.fillsOver(i);
+          if (kind != TReadingThemeKind::Night || !dim) {
+            EXPECT_TRUE(over.empty()) << "picture " << i << " from " << top;
+            continue;
+          }
+          ASSERT_EQ(over.size(), 1u) << "picture " << i << " from " << top;
+          EXPECT_EQ(over[0].second, page.doc->Theme.pictureVeil());
+          EXPECT_TRUE(covers(over[0].first, canvas.Pictures[i])) << "picture " << i << " from " << top;
+        }
+        if (kind != TReadingThemeKind::Original) expectReadable(canvas.Runs, "beside pictures");
+      }
+    }
+  }
+}
+
+// The veil darkens light colours, and what is under it still shows.
+TEST(HtmlReadingTheme, TheVeilDarkensAPictureWithoutHidingIt) {
+  const TColor veil = TReadingTheme(TReadingThemeKind::Night, true).pictureVeil();
+  EXPECT_GT(colorAlpha(veil), 0);
+  EXPECT_LT(colorAlpha(veil), 255);
+  const auto veiled = [&](TColor c) { return relativeLuminance(blendColors(veil, c) & 0xFFFFFF); };
+  for (const TColor c : {TColor{0xFFFFFF}, TColor{0xE6F0FA}, TColor{0x00FFFF}})
+    EXPECT_LT(veiled(c), relativeLuminance(c)) << "#" << hex(c);
+  EXPECT_GT(veiled(0xFFFFFF), veiled(0x000000));
 }
 
 TEST(HtmlReadingTheme, NamesRoundTripAndOriginalChangesNothing) {
